In the estate block of the printed declaration, the process number, the Comarca and the Municipio start at column 0, and the Vara or UF of the same row starts at column 45. When one of these three values is long, its text reaches into column 45 and collides with the neighbouring text, so neither can be read reliably on an official document. Long values should stay fully readable along with their neighbour, and the estate block should still be kept together on one page when it needs more lines. Declarations with shorter values must print exactly as they do today.

The court decision and the public deed are printed as rows of two texts. `put` writes the first at column 0 without leaving the line, then `line` writes the second at column 45 and moves on. Nothing between the two calls looks at how long the first text is. The row is therefore correct only while the label and its value together stay short of column 45.

Three of the left-hand texts carry a value whose length depends on what the user typed: `NROPROCES`, `COMARCA` and `MUNICARTO`. Take a `COMARCA` of 40 characters. The label "Comarca: " is 9 characters, so the text is 49 long and fills columns 0 to 48. The present lines then write "UF: " from column 45, and the two texts claim columns 45 to 48 together. Whether the printer overprints or replaces there depends on `put` and `line`, but either way one of the texts is probably damaged.

The other left-hand texts do not have this problem. "Data da decisao judicial: " is 26 characters and a full date adds 10, so it ends well before column 45. The CNPJ row has an 18-character label and an 18-character template, which also makes 36. The Livro number is shown with a seven-digit picture. I still want these rows to go through the same helper, so that column 45 and the rule for sharing a line are written once, but they should never need a second line.

Cutting the long value would be the shortest fix, but a truncated process number or district on a tax declaration is worse than an extra line. Moving the right column would only shift the limit, and it would change every printout, including the ones that are fine today. So the right-hand text moves to the next line when the left-hand one is too long, and it stays at column 45, where the reader already looks for the UF or the Vara. With the 40-character `COMARCA`, the district gets a line of its own and the UF follows below it. With a `COMARCA` of "CAMPINAS", the left text is 17 characters and the row prints through the same `put` and `line` calls as now.

The limit needs care in two ways. A left text of 44 characters ends at column 43 and leaves one blank before the right column, so it still shares the line. One of 45 characters ends at column 44 and would touch the right text, so it splits. For `COMARCA` that means 35 characters share the line and 36 do not. I also measure the text without its trailing blanks, because a global may well hold a value padded to its field width, and padding must not push a short district onto two lines. Character values are CP850 with one byte per character, so the string size is the number of columns.

Splitting a row makes the block taller, and that affects the page break. The estate branch asks `PULA_PAG` to keep 10 lines together before it prints anything. If rows could split and the reserve stayed at 10, the end of the block could fall onto the next page. The reserve therefore has to be worked out first, from the same texts that are printed later. For that reason the three variable texts, label included, each come from one small function used by both the reserve and the printing.

The court decision has two rows that can split and the deed has one, so the reserve is 10, 11 or 12 in the first case and 10 or 11 in the second. With the 40-character `COMARCA` and a short process number it is 11. I keep 10 as the base for both variants, although the court decision prints one line fewer than the deed, because a tighter base would move page breaks for ordinary declarations. This also means `DECJUDI` has to be read before the reserve. The choice itself does not change: "S" selects the court decision, and any other value selects the deed.

I considered describing each block as a list of rows and deriving both the printing and the reserve from that list. It would remove the need to name the splitting rows in the reserve, but it is a lot of machinery for three texts. The price of the simpler form is that someone who adds another free-text row must also count it in the reserve, and the comment beside the three functions points to what they have in common.

A test should pin both sides of the limit: a `COMARCA` of 35 characters with the UF on the same line, and one of 36 with the UF on the next line at column 45. It should also cover a short value padded with blanks, a long `MUNICARTO` in the deed, and a court decision with both `NROPROCES` and `COMARCA` long that starts with 11 lines left on the page, which must move to a new page as a whole.

@@ -20,27 +20,52 @@
 std::string date_of(std::string_view global) { return rt::TRANSFORM(Global{global}.value(), "@D"); }
 std::string count_of(std::string_view global) { return rt::ALLTRIM(shown(number(global), "@Z 9999999")); }
 
+// The estate's blocks print in pairs: one text at column 0 and one at kRightCol.
+constexpr int kRightCol = 45;
+
+// The left texts whose length depends on what was typed; the others always end before kRightCol.
+std::string process_text() { return "Nro. do processo: " + text("NROPROCES"); }
+std::string district_text() { return "Comarca: " + text("COMARCA"); }
+std::string town_text() { return "Municipio: " + text("MUNICARTO"); }
+
+// True when the left text, trailing blanks aside, leaves no blank before the right column.
+bool runs_over(std::string_view left) { return static_cast<int>(rt::RTRIM(left).size()) >= kRightCol; }
+
+// Both texts on one line; when the left one runs over, the right one goes on the next line.
+void print_pair(std::string_view left, std::string_view right) {
+    if (runs_over(left)) line(0, left);
+    else put(0, left);
+    line(kRightCol, right);
+}
+
+// Lines to keep together for the estate: 10, and one more for each pair that takes two lines.
+int estate_lines(bool court) {
+    int lines = 10;
+    if (court) {
+        if (runs_over(process_text())) ++lines;
+        if (runs_over(district_text())) ++lines;
+    } else if (runs_over(town_text())) {
+        ++lines;
+    }
+    return lines;
+}
+
 void court_decision() {
     line(0, "INFORMACOES SOBRE A DECISAO JUDICIAL");
-    put(0, "Nro. do processo: " + text("NROPROCES"));
-    line(45, "Vara: " + text("VARACIVIL"));
-    put(0, "Comarca: " + text("COMARCA"));
-    line(45, "UF: " + text("UFPROCES"));
-    put(0, "Data da decisao judicial: " + date_of("DATAPARTI"));
-    line(45, "Transito em julgado: " + date_of("DATADECIS"));
+    print_pair(process_text(), "Vara: " + text("VARACIVIL"));
+    print_pair(district_text(), "UF: " + text("UFPROCES"));
+    print_pair("Data da decisao judicial: " + date_of("DATAPARTI"), "Transito em julgado: " + date_of("DATADECIS"));
 }
 
 void public_deed() {
     line(0, "INFORMACOES SOBRE A ESCRITURA PUBLICA");
     // The office types the notary's CNPJ as bare digits; the picture adds the dots, slash and
     // dash.
-    put(0, "CNPJ do cartorio: " + rt::TRANSFORM(rt::Value(text("CNPJCARTO")), "@r 99.999.999/9999-99"));
-    line(45, "Data da lavratura: " + date_of("DATALAVRA"));
+    print_pair("CNPJ do cartorio: " + rt::TRANSFORM(rt::Value(text("CNPJCARTO")), "@r 99.999.999/9999-99"),
+               "Data da lavratura: " + date_of("DATALAVRA"));
     line(0, "Nome do cartorio: " + text("NOMECARTO"));
-    put(0, "Livro: " + count_of("LIVRCARTO"));
-    line(45, "Folha: " + count_of("FOLHCARTO"));
-    put(0, "Municipio: " + text("MUNICARTO"));
-    line(45, "UF: " + text("UFPROCES"));
+    print_pair("Livro: " + count_of("LIVRCARTO"), "Folha: " + count_of("FOLHCARTO"));
+    print_pair(town_text(), "UF: " + text("UFPROCES"));
 }
 
 }  // namespace
@@ -58,11 +83,12 @@
 // prints. With neither, nothing prints.
 void estate_and_departure() {
     if (text("DECFINAL") == "S") {
-        PULA_PAG(10);
+        // DECJUDI "S" selects the court decision; any other value prints the public deed.
+        const bool court = text("DECJUDI") == "S";
+        PULA_PAG(estate_lines(court));
         line(0, "ESPOLIO");
         representative("INDENTIFICACAO DO INTERESSADO COMO PODERES DE INVENTARIANTE");
-        // DECJUDI "S" selects the court decision; any other value prints the public deed.
-        if (text("DECJUDI") == "S") court_decision();
+        if (court) court_decision();
         else public_deed();
         separator();
     } else if (text("DECSAIDA") == "S") {
